The reward timer tests play almost everything as one sitting with one timer. The scene helper always opens at the same date and builds a single timer, so no test saves a period in one run of the game and finds it in a later one, and two timers sharing a scene are not covered. Please cover periods that run on while the game is closed, automatic restarts that carry over, independent timers, resets mid-period, waiting times for day and minute lengths, and daily rewards over several rounds and a restart. Players lose or double rewards if these break. Existing checks stay.

The scene helper `Rig` is where the limits of these tests come from. `Build` sets `world.time.dateTime` to `kJan1`, creates the controls, creates one timer titled "time-test" and closes the build, all in one function. A test can move the clock afterwards, but it cannot open a scene at a later date, and it cannot put a second timer beside the first. Those are the two situations I want to play.

The first gap matters because a reward timer exists to count while the game is closed. The present test of a stored start writes "2025-12-31T23:00:00Z" into the store by hand and then builds a scene at `kJan1`. That proves reading a start, but not that the text written by `Reset` is the one a later run picks up. If writing and reading disagreed in some detail, each half could still pass its own check.

I solve this by giving `Rig` a field `openedAt` that defaults to `kJan1`, and letting the build step use it for the clock. Every present call to `Build` therefore still starts at the same moment. The alternative is to assign `world.time.dateTime` after `Build`, as some tests already do to let time pass. I prefer the field, because a component that looks at the clock while the scene is being built would otherwise see the earlier date, and the scene would not really open late.

For the second gap I split `Build` into `BeginScene` and `AddTimer`, and keep `Build` with its old parameters on top of them. Adding a list of timers to `Build` would force the common case to carry arguments it does not need. With the split, a test with two timers calls `BeginScene`, adds both, and ends the build itself. The single-timer tests stay as they are.

The main new case saves a period in one rig and reads it in others. The first rig runs 1.5 s and calls `Reset`, which stores "2026-01-01T00:00:01Z". A rig opened 8130 s after `kJan1` runs another 1.5 s, so its clock stands at 8131.5 s and the elapsed time is about 8130.5 s, or 2 hours and 15 minutes. The three-hour timer must not have ended, and `TimeLeft` must give 3 - 2 - 1 = 0 hours and 60 - 15 = 45 minutes. With the present helper the same rig would open at `kJan1`, the elapsed time would be about half a second, and the reading would be 2 hours and 60 minutes.

A further rig opens 3 hours and a minute after `kJan1`, and there the period must be over. I keep a margin of a minute on purpose. Whether the end falls exactly on the length or just past it is not what this test is about, and frame times are sums of floating-point steps, so a check on the exact second would be fragile.

Each of these rigs but the last lives in its own block, so one world is destroyed before the next is built. `TimeRewardControls` keeps its main instance in a static reference, and two live scenes could probably read each other's clock. Destroying the earlier scene also matches what happens when a game is closed: only the store is left.

Automatic restarts need the same treatment. The present test shows that a one-minute timer calls `OnTimeReached` again after 61 seconds, but it does not look at what the restart leaves behind. If the new start stayed in memory only, the next run would find the old one and announce the reward at once. The new case opens a rig 30 seconds after `kJan1` and expects no call, then moves the clock 40 seconds on and expects exactly one.

For the saved start of that restart I use a tolerance instead of an exact text. The first end comes at about one second, and the written form cuts off fractions, so the saved value could be either the zeroth or the first second. Parsing the text and comparing it with `EXPECT_NEAR` against `kJan1 + 1` accepts both and still rejects the ten-days-ago start. In the existing test I also let ten minutes pass at once: the listener must hear one more end, not ten, because the restart counts from now.

With two timers in one scene the titles have to keep them apart. I reset only the three-hour one and expect the thirty-minute one to stay at its end, with its stored start unchanged. After both have been reset and 31 minutes have passed, only the short one may be over. `TimeRewardControls::Find` must return each timer for its own title, and `nullptr` for a title nobody uses.

A reset in the middle of a period is a different path from a reset after its end. Two hours into a three-hour period I call `Reset` again, which must store "2026-01-01T02:00:01Z". Another two hours later the timer must still be running, although four hours have passed since the first start. A `Reset` that acted only on finished timers would fail there. I also check that a finished timer stays finished through further frames.

The length rules get two small additions. Hours together with minutes are not in the table, so I add 3 hours with 45 minutes, which must still give 10800 s. `TimeLeft` is documented in whole hours of the length, so a one-day timer with 5 hours 30 minutes gone must show 18 hours and 30 minutes, and a 90-minute timer with 10 minutes gone must show 0 hours and 50 minutes. I avoid lengths below an hour, where that formula gives a negative hour and pinning it would turn an oddity into a promise.

Since the start is kept as text, I also want the text form checked in both directions at awkward dates. The table holds second 0, the last second of 2025, 29 February 2000 and 1 March 2100. A wrong century rule for leap years would shift the last two, and each pair is compared both as written and as read.

For the daily rewards, the present test follows a single round and sets one taken mark by hand. I play nine openings on consecutive days and take the reward each time. The day numbers must run 1, 2, 3 three times over, and before each taking only the rewards earlier in the same round may be marked. That pins both the wrap and the clearing of all marks, where the present check looks only at the first record.

The last case gives a fresh `DataStorage` the day number saved in the store, instead of calling `LoadData`. The small catalogue here holds only daily records, and loading probably repairs other fields against parts of the catalogue that are empty, which would be a different test. What I need is that the last opened day survives in the store: a second opening on the same day keeps day 2, and the next calendar day moves on to 3 and saves it.

@@ -1,6 +1,9 @@
 // Reward timers on the date-time clock, the text form their start is kept in,
-// and which daily reward is today's.
+// which daily reward is today's, and what a later start of the game finds again
+// in the store.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/Contents.h"
 #include "data/DataStorage.h"
@@ -30,32 +33,60 @@
         EXPECT_FALSE(rewards::ParseDateTime(bad)) << bad;
 }
 
-// A scene with the controls and one timer; the store is in memory (never opened).
+TEST(DateTimeText, ReadsBackTheSecondsItWrites) {
+    struct Case {
+        double seconds;
+        const char* text;
+    };
+    // Second 0, the last second of a year, 29 February of 2000 (a leap year), and the day after
+    // 28 February of 2100 (not one).
+    for (Case c : {Case{0, "1970-01-01T00:00:00Z"}, Case{kJan1 - 1, "2025-12-31T23:59:59Z"},
+                   Case{951782400.0, "2000-02-29T00:00:00Z"}, Case{4107542400.0, "2100-03-01T00:00:00Z"}}) {
+        EXPECT_EQ(rewards::FormatDateTime(c.seconds), c.text);
+        EXPECT_EQ(rewards::ParseDateTime(c.text), c.seconds) << c.text;
+    }
+}
+
+// A scene with the controls and its timers; the store is in memory (never opened).
 struct Rig {
     engine::World world;
     // Held by reference, so several rigs can work on one store and a later one finds what an
     // earlier one saved.
     engine::KeyValueStore& store;
     TimeRewardControls* controls = nullptr;
+    // What the clock shows when the scene is built. A rig that plays a later start of the game
+    // sets it before Build.
+    double openedAt = kJan1;
     explicit Rig(engine::KeyValueStore& s) : store(s) {}
 
-    // Call this once per rig, before Advance. It fixes the clock at kJan1, so the saved start
-    // texts can be predicted, and gives the timer its key, lengths and store before EndBuild,
-    // ahead of the first frame.
-    TimeControlInstance* Build(float hours, float days = 0, float minutes = 0, bool autoReset = false) {
+    // For a scene of several timers: call this once per rig, then AddTimer for each timer, then
+    // world.EndBuild(), all before Advance. It fixes the clock at openedAt, so the saved start
+    // texts can be predicted.
+    void BeginScene() {
         world.log.echo = false;
-        world.time.dateTime = kJan1;
+        world.time.dateTime = openedAt;
         world.BeginBuild();
         controls = world.CreateGameObject("TimeRewardControls")->AddComponent<TimeRewardControls>();
+    }
+    // The scene of most tests: one timer with the key "time-test". Call it once per rig, before
+    // Advance.
+    TimeControlInstance* Build(float hours, float days = 0, float minutes = 0, bool autoReset = false) {
+        BeginScene();
+        TimeControlInstance* t = AddTimer("time-test", hours, days, minutes, autoReset);
+        world.EndBuild();
+        return t;
+    }
+    // Gives the timer its key, lengths and store before EndBuild, ahead of the first frame.
+    TimeControlInstance* AddTimer(const std::string& title, float hours, float days = 0, float minutes = 0,
+                                  bool autoReset = false) {
         auto* t = world.CreateGameObject("t", &controls->transform())->AddComponent<TimeControlInstance>();
-        t->m_Title = "time-test";
+        t->m_Title = title;
         t->m_HoursCount = hours;
         t->m_DaysCount = days;
         t->m_MinutesCount = minutes;
         t->m_AutoReset = autoReset;
         t->m_Store = &store;
         controls->m_TimeInstances.push_back(t);
-        world.EndBuild();
         return t;
     }
     // Runs frames of 0.1 s. The added 0.5 rounds to the nearest count, so a product just below a
@@ -87,6 +118,27 @@
     Advance(1);
     EXPECT_TRUE(t->m_ReachedEnd);
     EXPECT_EQ(TimeRewardControls::Find("time-test"), t);
+    EXPECT_EQ(TimeRewardControls::Find("time-other"), nullptr) << "no timer has this title";
+}
+
+TEST_F(Timers, TwoTimersOfOneSceneKeepTheirOwnStartAndEnd) {
+    BeginScene();
+    TimeControlInstance* wheel = AddTimer("time-wheel", 3);
+    TimeControlInstance* coins = AddTimer("time-coins", 0, 0, 30);
+    world.EndBuild();
+    Advance(1.5);
+    EXPECT_EQ(TimeRewardControls::Find("time-wheel"), wheel);
+    EXPECT_EQ(TimeRewardControls::Find("time-coins"), coins);
+    wheel->Reset();
+    EXPECT_FALSE(wheel->m_ReachedEnd);
+    EXPECT_TRUE(coins->m_ReachedEnd) << "only the other timer was reset";
+    EXPECT_EQ(store.GetString("time-wheel"), "2026-01-01T00:00:01Z");
+    EXPECT_EQ(store.GetString("time-coins"), "2025-12-22T00:00:00Z");
+    coins->Reset();
+    world.time.dateTime += 31 * 60;
+    Advance(0.2);
+    EXPECT_FALSE(wheel->m_ReachedEnd);
+    EXPECT_TRUE(coins->m_ReachedEnd) << "31 minutes gone of 30";
 }
 
 TEST_F(Timers, HoursComeFirstThenDaysThenMinutesAndAllZeroEndsAtOnce) {
@@ -95,9 +147,9 @@
         double length;
     };
     // The first length that is not zero wins and the others are not added: 3 hours with 1 day is
-    // 10800 s, and 1 day with 30 minutes is 86400 s.
-    for (Case c :
-         {Case{3, 1, 0, 3 * 3600.0}, Case{0, 1, 30, 86400.0}, Case{0, 0, 30, 1800.0}, Case{0, 0, 0, 0}}) {
+    // 10800 s, so is 3 hours with 45 minutes, and 1 day with 30 minutes is 86400 s.
+    for (Case c : {Case{3, 1, 0, 3 * 3600.0}, Case{3, 0, 45, 3 * 3600.0}, Case{0, 1, 30, 86400.0},
+                   Case{0, 0, 30, 1800.0}, Case{0, 0, 0, 0}}) {
         Rig rig(memory);
         TimeControlInstance* t = rig.Build(c.h, c.d, c.m);
         EXPECT_DOUBLE_EQ(t->LengthSeconds(), c.length);
@@ -131,6 +183,24 @@
     world.time.dateTime += 20;
     Advance(0.2);
     EXPECT_TRUE(t->m_ReachedEnd);
+    Advance(2);
+    EXPECT_TRUE(t->m_ReachedEnd) << "it stays at its end until the next Reset";
+}
+
+TEST_F(Timers, AResetInTheMiddleOfAPeriodBeginsItAgain) {
+    TimeControlInstance* t = Build(3);
+    Advance(1.5);
+    t->Reset();
+    world.time.dateTime += 2 * 3600;
+    Advance(0.2);
+    t->Reset();
+    EXPECT_EQ(store.GetString("time-test"), "2026-01-01T02:00:01Z");
+    world.time.dateTime += 2 * 3600;
+    Advance(0.2);
+    EXPECT_FALSE(t->m_ReachedEnd) << "4 hours after the first start, but 2 after the second";
+    world.time.dateTime += 3600 + 10;
+    Advance(0.2);
+    EXPECT_TRUE(t->m_ReachedEnd);
 }
 
 TEST_F(Timers, TimeLeftOfAThreeHourTimerStartedOneHourFifteenAgo) {
@@ -150,6 +220,22 @@
     EXPECT_EQ(m, 60);
 }
 
+TEST_F(Timers, TimeLeftCountsTheWholeHoursOfALengthInDaysOrMinutes) {
+    TimeControlInstance* t = Build(0, 1);
+    t->m_DeltaTime = 5 * 3600 + 30 * 60;
+    int h = 0, m = 0;
+    t->TimeLeft(h, m);
+    EXPECT_EQ(h, 24 - 5 - 1);
+    EXPECT_EQ(m, 60 - 30);
+    // 90 minutes hold one whole hour.
+    t->m_DaysCount = 0;
+    t->m_MinutesCount = 90;
+    t->m_DeltaTime = 10 * 60;
+    t->TimeLeft(h, m);
+    EXPECT_EQ(h, 1 - 0 - 1);
+    EXPECT_EQ(m, 60 - 10);
+}
+
 TEST_F(Timers, AStoredStartCarriesOverAndABadOneCountsAsAbsent) {
     store.SetString("time-test", "2025-12-31T23:00:00Z");
     TimeControlInstance* t = Build(3);
@@ -168,6 +254,34 @@
     // The unreadable start is replaced in the store by the same ten-days-ago start that a new
     // timer gets.
     EXPECT_EQ(memory.GetString("time-test"), "2025-12-22T00:00:00Z");
+}
+
+// Each rig below is gone before the next is built, so only the store links them.
+TEST_F(Timers, APeriodRunsOnWhileTheGameIsClosed) {
+    {
+        Rig first(memory);
+        TimeControlInstance* t = first.Build(3);
+        first.Advance(1.5);
+        t->Reset();
+    }
+    {
+        Rig later(memory);
+        later.openedAt = kJan1 + 2 * 3600 + 15 * 60 + 30;
+        TimeControlInstance* t = later.Build(3);
+        later.Advance(1.5);
+        EXPECT_DOUBLE_EQ(t->m_StartTime, kJan1 + 1) << "the start that Reset saved";
+        EXPECT_FALSE(t->m_ReachedEnd);
+        int h = 0, m = 0;
+        t->TimeLeft(h, m);
+        EXPECT_EQ(h, 3 - 2 - 1);
+        EXPECT_EQ(m, 60 - 15);
+        EXPECT_EQ(memory.GetString("time-test"), "2026-01-01T00:00:01Z") << "opening starts no new period";
+    }
+    Rig last(memory);
+    last.openedAt = kJan1 + 3 * 3600 + 60;
+    TimeControlInstance* t = last.Build(3);
+    last.Advance(1.5);
+    EXPECT_TRUE(t->m_ReachedEnd);
 }
 
 TEST_F(Timers, AnAutoResettingTimerRestartsAndTellsItsListeners) {
@@ -183,6 +297,32 @@
     // One frame is enough now: the wait of the first second does not come again after a restart.
     Advance(0.1);
     EXPECT_EQ(reached, 2);
+    // The restart counts from now, so the periods missed in one go make one end, not ten.
+    world.time.dateTime += 10 * 60;
+    Advance(1);
+    EXPECT_EQ(reached, 3);
+}
+
+TEST_F(Timers, TheRestartOfAnAutoResettingTimerIsFoundByTheNextStart) {
+    {
+        Rig first(memory);
+        first.Build(0, 0, 1, true);
+        first.Advance(1.5);
+    }
+    const auto start = rewards::ParseDateTime(memory.GetString("time-test"));
+    ASSERT_TRUE(start);
+    // The restart comes at about 1 s and its fraction is cut off, so second 0 is right as well.
+    EXPECT_NEAR(*start, kJan1 + 1, 1);
+
+    int reached = 0;
+    Rig later(memory);
+    later.openedAt = kJan1 + 30;
+    later.Build(0, 0, 1, true)->OnTimeReached = [&] { ++reached; };
+    later.Advance(1.5);
+    EXPECT_EQ(reached, 0) << "half of the minute is still to come";
+    later.world.time.dateTime += 40;
+    later.Advance(0.1);
+    EXPECT_EQ(reached, 1);
 }
 
 }  // namespace
@@ -232,4 +372,31 @@
     EXPECT_EQ(store.GetInt("m_DayNumInGame"), 1) << "saved";
 }
 
+TEST_F(DailyDay, EveryRoundOffersEachRewardInOrderAndUntaken) {
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(Open(200 + i), i > 0) << "opening " << i;
+        const int today = storage.m_DayNumInGame;
+        ASSERT_EQ(today, i % 3 + 1) << "opening " << i;
+        // Only the rewards of this round's earlier days are taken.
+        for (int d = 1; d <= 3; ++d)
+            EXPECT_EQ(contents.m_DailyRewards[d - 1].m_GotReward, d < today) << "opening " << i << " day " << d;
+        contents.m_DailyRewards[today - 1].m_GotReward = true;
+    }
+}
+
+TEST_F(DailyDay, ALaterStartOfTheGameGoesOnFromTheSavedDay) {
+    EXPECT_FALSE(Open(100));
+    EXPECT_TRUE(Open(101));
+    // The progress of the next start, with the day number as the store holds it.
+    ScriptableObjects::DataStorage later;
+    later.m_Contents = &contents;
+    later.m_Store = &store;
+    later.m_DayNumInGame = store.GetInt("m_DayNumInGame");
+    EXPECT_FALSE(rewards::AdvanceDailyRewardDay(later, contents, store, 101 * 86400.0 + 7200));
+    EXPECT_EQ(later.m_DayNumInGame, 2) << "the same day, an hour later";
+    EXPECT_TRUE(rewards::AdvanceDailyRewardDay(later, contents, store, 102 * 86400.0));
+    EXPECT_EQ(later.m_DayNumInGame, 3);
+    EXPECT_EQ(store.GetInt("m_DayNumInGame"), 3);
+}
+
 }  // namespace
